The worn look is only half worn. The face plate has grain, stains and chips, but the knobs, slide actuator, screw, push button, readout glass, piano keys and lamp bezels are drawn as if new, so they look pasted onto an old panel.

Give those parts believable wear too: rubbed patches, scratches, chips, dirt or rust as suits each. Outlines, transparent margins and picture sizes must not change, pointers and index marks must stay readable, and a bezel must not change its wear when lit. Output must stay repeatable. The lenses, bulb and QUALITY window floor stay clean.

The parts named in the task are built from smooth gradients and a few exact strokes. The actuator goes from its grip ridges straight to its index line, the glass goes from a diagonal sheen to its edge shading, and the white key ends with a plain side gradient. Nothing in those places suggests use. The opening comment mentions only the face's grain as drawn texture, and that matches what these functions do.

The cause is that there is no shared way to age a part. What is missing is a small set of marks that any part can use: a soft rubbed patch, fine scratches, small spots, chips along an edge and dirt in a seam. I put these in one class, `Wear`, because they all need the same preparation before they draw.

That preparation is the important part. Most of these pictures sit on a transparent ground, so a scratch that runs past the edge of a knob would appear as a line floating over the face. `Wear` takes the current path as the surface of the part and clips to it. It also switches to `CAIRO_OPERATOR_ATOP`, which paints over existing content and keeps its alpha.

Clipping alone is not enough. Take an antialiased edge pixel with alpha 0.5 and a mark that covers it with alpha 0.45. With cairo's default operator the result is 0.45 + 0.5 × 0.55, which is 0.725, so the outline thickens wherever a chip lands. With ATOP the pixel stays at 0.5 and only its colour moves. A fully transparent pixel stays transparent.

ATOP alone is not enough either. `bezel` calls `disc_shadow` before it fills its ring, so some pixels outside the metal probably already have partial alpha, and a mark would show on them. Clipping to the ring keeps the wear on the metal. The ring path is already there for the fill, so `cairo_fill_preserve` lets `Wear` use exactly the same shape. The white key can do the same with its own path.

Repeatability needs some care. The opening comment promises that running the tool again writes the same bytes, so each part gets its own `Random` with a fixed seed. No part's marks depend on how many numbers another part has used. Inside `Wear` I also store each random number in a named value before passing it on. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers.

Scratches and spots need an area to scatter over. Passing a box to each call would make long argument lists and could drift away from the real shape. `cairo_clip_extents` gives the bounds of the clipped part, already limited to the picture, so the black key's path, which starts above the top edge, causes no wasted marks up there. Some marks on round parts still fall in the corners of the bounds and are clipped away, which only means that the counts are upper limits.

Chips on straight edges need to know which side is inward. `edge_chips` takes the inward side to be `(-dy, dx)` for an edge running along `(dx, dy)`, so edges are listed clockwise as seen on screen. For an actuator 214 wide and 384 high, `rect_chips` receives a rectangle at 2, 2 that is 210 by 380 with radius 18. Its top edge runs from (20, 2) to (194, 2) and its chips point down. Its bottom edge runs from (194, 382) to (20, 382) and its chips point up. At present nothing is drawn along either edge at this point in the function.

Drawing order decides whether the markings stay readable. On the knob I draw the wear before the pointer, on the actuator before the index line, and on the bezel before the knurls and the index mark. The bright marks therefore lie on top of any scratch. The screw's slot is also cut after its wear, so the slot stays crisp, while the scratches run near the same angle, -PI / 5, as a slipping screwdriver would leave them.

The bezel exists in a lit and an unlit version. If their wear differed, the scratches would jump when the lamp switches. The seed, counts and positions therefore do not depend on `on`. The colours come from `lamp.metal_light` and `lamp.metal_dark`, so brass ages as brass and steel as steel without another branch.

The keys set a different limit. One white picture and one black picture probably serve every key on the keyboard, so a single striking scratch would repeat along the row and look like a stamp. I give the keys mainly smooth wear: yellowing towards the back, a polished playing area and some grime at the front. Their scratches run lengthwise and are faint. The glass is restrained for another reason, since a readout probably shows on or behind it, so its strongest mark has an alpha of only 0.10.

I considered a noise texture laid over all the parts, which would need less code. The opening comment rules that out, because noise over every pixel makes the PNG files large. A limited number of strokes and soft patches keeps to the same principle. The large white key will still compress somewhat less well with soft patches on it, so the size of the finished set should be checked. That comment also needs to mention the wear and the parts that have none.

Any stored copies of these pictures have to be made again for the new look to appear, and it still has to be checked whether the program keeps such copies. File names, sizes and colour types are not touched by anything I do here. Drawing takes a little longer, which hardly matters for a tool that draws each picture once.

A test should draw each worn part and compare its alpha channel with the same drawing without wear; the two should match at every pixel. It should also run the tool twice and compare the bytes, and check that the lit and unlit bezels differ only along the ring's inner edge. Whether the wear looks right is a judgement by eye, best made with the parts placed on the face at their real size.

@@ -8,8 +8,9 @@
 // and the glass, RGBA on transparent ground for the rest). The only
 // randomness is a fixed-seed generator of our own, and nothing reads the
 // clock, so running it again writes the same bytes. Shading is smooth and
-// the face's grain is a few drawn strokes, not noise over every pixel, which
-// keeps the set small.
+// the face's grain and the wear on the other parts are a few drawn strokes and
+// soft patches, not noise over every pixel, which keeps the set small. The
+// lenses, the bulb and the QUALITY window's floor carry no wear.
 #include <cairo.h>
 
 #include <cmath>
@@ -110,6 +111,128 @@
     cairo_paint(cr);
   }
 }
+
+// The wear on one part. It takes the current path as the part's surface and
+// draws only inside it and only over what is already painted there: the ATOP
+// operator leaves every pixel's alpha alone, so outlines and transparent
+// margins stay as they were. Random numbers go into named values before any
+// call uses them, because the order of a call's arguments is the compiler's
+// choice and the pictures must not depend on it.
+class Wear {
+ public:
+  Wear(cairo_t* cr, std::uint64_t seed) : cr_(cr), rnd_(seed) {
+    cairo_save(cr_);
+    cairo_clip(cr_);
+    cairo_clip_extents(cr_, &x0_, &y0_, &x1_, &y1_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+  }
+  ~Wear() { cairo_restore(cr_); }
+  Wear(const Wear&) = delete;
+  Wear& operator=(const Wear&) = delete;
+
+  // A soft oval patch, polished or dirty, strongest at its centre.
+  void rub(double cx, double cy, double rx, double ry, Rgb colour, double alpha) {
+    cairo_save(cr_);
+    cairo_translate(cr_, cx, cy);
+    cairo_scale(cr_, 1.0, ry / rx);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
+    stop(p, 0.0, colour, alpha);
+    stop(p, 0.5, colour, 0.5 * alpha);
+    stop(p, 1.0, colour, 0.0);
+    use(cr_, p);
+    disc(cr_, 0, 0, rx);
+    cairo_fill(cr_);
+    cairo_restore(cr_);
+  }
+
+  // Small soft spots anywhere on the part: rust, dust or tarnish.
+  void spots(int count, double largest, Rgb colour, double alpha) {
+    for (int i = 0; i < count; ++i) {
+      const double x = rnd_.uniform(x0_, x1_), y = rnd_.uniform(y0_, y1_);
+      const double r = rnd_.uniform(0.3, 1.0) * largest, flat = rnd_.uniform(0.5, 1.0);
+      const double strength = rnd_.uniform(0.4, 1.0) * alpha;
+      rub(x, y, r, r * flat, colour, strength);
+    }
+  }
+
+  // Fine, slightly bowed scratches anywhere on the part, each within spread
+  // of the given angle.
+  void scratches(int count, double angle, double spread, double longest, double width, Rgb colour, double alpha) {
+    for (int i = 0; i < count; ++i) {
+      const double x = rnd_.uniform(x0_, x1_), y = rnd_.uniform(y0_, y1_);
+      const double a = angle + rnd_.uniform(-spread, spread), len = rnd_.uniform(0.25, 1.0) * longest;
+      const double bow = rnd_.uniform(-0.06, 0.06) * len, thick = rnd_.uniform(0.4, 1.0) * width;
+      const double strength = rnd_.uniform(0.3, 1.0) * alpha;
+      const double dx = std::cos(a) * len / 2, dy = std::sin(a) * len / 2;
+      const double nx = -std::sin(a) * bow, ny = std::cos(a) * bow;
+      cairo_set_line_width(cr_, thick);
+      source(cr_, colour, strength);
+      cairo_move_to(cr_, x - dx, y - dy);
+      cairo_curve_to(cr_, x - dx / 3 + nx, y - dy / 3 + ny, x + dx / 3 + nx, y + dy / 3 + ny, x + dx, y + dy);
+      cairo_stroke(cr_);
+    }
+  }
+
+  // Chips along a straight edge, pointing to (-dy, dx) of its direction:
+  // inward when the part's edges are given clockwise.
+  void edge_chips(int count, double x0, double y0, double x1, double y1, double depth, Rgb colour, double alpha) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    for (int i = 0; i < count; ++i) {
+      const double t = rnd_.uniform(0, length), half = rnd_.uniform(0.5, 2.0) * depth;
+      const double d = rnd_.uniform(0.3, 1.0) * depth, peak = t + rnd_.uniform(-0.5, 0.5) * half;
+      const double strength = rnd_.uniform(0.5, 1.0) * alpha;
+      cairo_new_path(cr_);
+      cairo_move_to(cr_, x0 + dx * (t - half), y0 + dy * (t - half));
+      cairo_line_to(cr_, x0 + dx * peak - dy * d, y0 + dy * peak + dx * d);
+      cairo_line_to(cr_, x0 + dx * (t + half), y0 + dy * (t + half));
+      cairo_close_path(cr_);
+      source(cr_, colour, strength);
+      cairo_fill(cr_);
+    }
+  }
+
+  // Chips on the four straight edges of a rounded rectangle, count on each.
+  void rect_chips(int count, double x, double y, double w, double h, double r, double depth, Rgb colour,
+                  double alpha) {
+    edge_chips(count, x + r, y, x + w - r, y, depth, colour, alpha);
+    edge_chips(count, x + w, y + r, x + w, y + h - r, depth, colour, alpha);
+    edge_chips(count, x + w - r, y + h, x + r, y + h, depth, colour, alpha);
+    edge_chips(count, x, y + h - r, x, y + r, depth, colour, alpha);
+  }
+
+  // Chips round a circle, pointing to its centre.
+  void ring_chips(int count, double cx, double cy, double r, double depth, Rgb colour, double alpha) {
+    for (int i = 0; i < count; ++i) {
+      const double a = rnd_.uniform(0, 2 * PI), half = rnd_.uniform(0.01, 0.05);
+      const double d = rnd_.uniform(0.3, 1.0) * depth, peak = a + rnd_.uniform(-0.5, 0.5) * half;
+      const double strength = rnd_.uniform(0.5, 1.0) * alpha;
+      cairo_new_path(cr_);
+      cairo_arc(cr_, cx, cy, r, a - half, a + half);
+      cairo_line_to(cr_, cx + std::cos(peak) * (r - d), cy + std::sin(peak) * (r - d));
+      cairo_close_path(cr_);
+      source(cr_, colour, strength);
+      cairo_fill(cr_);
+    }
+  }
+
+  // Dirt settled in a round seam, fading out over reach on both sides.
+  void ring_dirt(double cx, double cy, double r, double reach, Rgb colour, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r - reach, cx, cy, r + reach);
+    stop(p, 0.0, colour, 0.0);
+    stop(p, 0.5, colour, alpha);
+    stop(p, 1.0, colour, 0.0);
+    use(cr_, p);
+    disc(cr_, cx, cy, r + reach);
+    cairo_fill(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  Random rnd_;
+  double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;  // the part's bounds
+};
 
 class Picture {
  public:
@@ -252,6 +375,21 @@
   disc(cr, c, c, top - r * 0.006);
   cairo_stroke(cr);
 
+  // Wear, under the pointer so that it stays readable: dust round the cap's
+  // foot, a chipped skirt, and a cap rubbed and scratched by fingers.
+  {
+    disc(cr, c, c, r);
+    Wear skirt(cr, 0x5c1e7a03);
+    skirt.ring_dirt(c, c, r * 0.75, r * 0.03, hex(0xb8ae94), 0.22);
+    skirt.ring_chips(18, c, c, r, r * 0.035, hex(0xa8a294), 0.45);
+  }
+  {
+    disc(cr, c, c, top);
+    Wear cap(cr, 0x0ca9d15c);
+    cap.rub(c, c + top * 0.15, top * 0.75, top * 0.6, hex(0xc2baa8), 0.14);
+    cap.scratches(36, 0, PI, top * 0.35, r * 0.008, hex(0xd8d2c4), 0.28);
+  }
+
   // The pointer, from near the centre to the skirt's edge.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, r * 0.06);
@@ -290,6 +428,14 @@
     cairo_line_to(cr, w - 22, y + 5);
     cairo_stroke(cr);
   }
+  // Wear, under the index line: ridges polished by the thumb, chipped edges.
+  {
+    rounded_rect(cr, 2, 2, w - 4, h - 4, 18);
+    Wear wear(cr, 0xac70a702);
+    wear.rub(w / 2.0, h / 2.0, w * 0.42, h * 0.3, hex(0xc2baa8), 0.2);
+    wear.scratches(26, PI / 2, 0.3, h * 0.16, 2.2, hex(0xd8d2c4), 0.25);
+    wear.rect_chips(6, 2, 2, w - 4, h - 4, 18, 6, hex(0xa8a294), 0.5);
+  }
   cairo_set_line_width(cr, 7);
   source(cr, hex(0xf4f0e2), 0.9);
   cairo_move_to(cr, 14, h / 2.0);
@@ -307,6 +453,15 @@
   source(cr, hex(0x2e2c28), 0.6);
   disc(cr, c, c, r - 2);
   cairo_stroke(cr);
+  // Wear, under the slot: rust from the rim inward, and scratches along the
+  // slot where a screwdriver slipped.
+  {
+    disc(cr, c, c, r);
+    Wear wear(cr, 0x5c2e3d04);
+    wear.ring_dirt(c, c, r * 0.94, r * 0.12, hex(0x7a4420), 0.4);
+    wear.spots(22, r * 0.16, hex(0x7a4420), 0.4);
+    wear.scratches(14, -PI / 5, 0.35, r * 0.7, 3, hex(0xf8f4ea), 0.35);
+  }
   cairo_save(cr);
   cairo_translate(cr, c, c);
   cairo_rotate(cr, -PI / 5);
@@ -339,6 +494,12 @@
   cairo_move_to(cr, 40, 24);
   cairo_line_to(cr, w - 40, 24);
   cairo_stroke(cr);
+  // Wear: a face polished by presses, fine scratches and chipped edges.
+  rounded_rect(cr, 4, 4, w - 8, h - 8, 34);
+  Wear wear(cr, 0xb0770405);
+  wear.rub(w / 2.0, h / 2.0, w * 0.34, h * 0.3, hex(0xc2baa8), 0.2);
+  wear.scratches(24, 0, PI, w * 0.2, 2, hex(0xd8d2c4), 0.2);
+  wear.rect_chips(4, 4, 4, w - 8, h - 8, 34, 6, hex(0xa8a294), 0.45);
 }
 
 // Smoked glass over a dark readout.
@@ -354,6 +515,15 @@
   stop(band, 0.40, hex(0xffffff), 0.0);
   use(cr, band);
   cairo_paint(cr);
+  // Wear: a wiped smear, hairline scratches and dust, all faint so that a
+  // readout stays legible.
+  {
+    cairo_rectangle(cr, 0, 0, w, h);
+    Wear wear(cr, 0x91a55e06);
+    wear.rub(w * 0.62, h * 0.55, w * 0.3, h * 0.3, hex(0xffffff), 0.035);
+    wear.scratches(40, -PI / 10, 0.5, w * 0.12, 1.6, hex(0xe8f0ea), 0.10);
+    wear.spots(30, 5, hex(0xd8d2c0), 0.08);
+  }
   shade_edges(cr, w, h, 28, hex(0x000000), 0.6);
 }
 
@@ -377,7 +547,14 @@
   stop(side, 0.9, hex(0x000000), 0.0);
   stop(side, 1.0, hex(0x000000), 0.18);
   use(cr, side);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // Wear: yellowed toward the back, polished where it is played, grimy at the
+  // front. One picture may serve many keys, so nothing in it stands out.
+  Wear wear(cr, 0x3417e407);
+  wear.rub(w / 2.0, 0, w * 0.9, h * 0.6, hex(0xc9a860), 0.22);
+  wear.rub(w / 2.0, h * 0.8, w * 0.42, h * 0.15, hex(0xffffff), 0.35);
+  wear.rub(w / 2.0, h - 8, w * 0.5, h * 0.05, hex(0x7a6238), 0.25);
+  wear.scratches(26, PI / 2, 0.12, h * 0.12, 5, hex(0x8a7650), 0.14);
 }
 
 void black_key(cairo_t* cr, int w, int h) {
@@ -399,6 +576,13 @@
   cairo_move_to(cr, 130, h - 130);
   cairo_line_to(cr, w - 130, h - 130);
   cairo_stroke(cr);
+  // Wear: a polished playing surface, faint lengthwise scratches, and wood
+  // showing along the front edge of the raised top.
+  rounded_rect(cr, 6, -60, w - 12, h + 60 - 6, 60);
+  Wear wear(cr, 0xb1ac4e08);
+  wear.rub(w / 2.0, h * 0.62, w * 0.32, h * 0.28, hex(0x9a9488), 0.16);
+  wear.scratches(24, PI / 2, 0.15, h * 0.14, 5, hex(0xb0aba0), 0.14);
+  wear.edge_chips(9, w - 150, h - 170, 150, h - 170, 12, hex(0x6e5238), 0.35);
 }
 
 // The QUALITY window's floor: a machined dark recess.
@@ -474,7 +658,16 @@
   cairo_arc(cr, c, c, outer, 0, 2 * PI);
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, c, c, inner, 2 * PI, 0);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // Wear in the metal's own colours, under the knurls and the index mark. It
+  // does not depend on the lamp being lit, so switching never moves a scratch.
+  {
+    Wear wear(cr, 0xbe2e1c09);
+    wear.ring_dirt(c, c, inner + 8, 6, lamp.metal_dark, 0.5);
+    wear.spots(60, 12, lamp.metal_dark, 0.45);
+    wear.scratches(70, PI / 4, PI, 36, 2, lamp.metal_light, 0.5);
+    wear.ring_chips(16, c, c, outer, 5, lamp.metal_light, 0.6);
+  }
 
   cairo_set_line_width(cr, 5);
   for (int i = 0; i < 24; ++i) {
